When the update banner is narrow, its title is cut off wherever the space ends, possibly inside the version number, and its note is squeezed and then cut. Users can be left with half a sentence, or with a version that looks like a different one. The banner should use shorter wording when the full text does not fit: first a brief title that still gives the version, then the version alone, and a brief note. A text whose shortest wording does not fit should be left out. Where the full texts fit, the banner should look as it does today.

The problem is in `paint`. It builds one title from the product name, the version and " IS AVAILABLE", measures it, adds 14 pixels, and caps the result at the width of the text area. The cap keeps the title off the buttons, but nothing reacts when it takes effect. `drawText` receives the same long string with `false` as its ellipsis argument, so the end of the title disappears with no sign that anything is missing.

The position of the version makes this worse than untidy. It sits in the middle of the title, so a sufficiently narrow area ends the text inside it. A release 1.10 can then read as 1.1, which is a valid but different version. A banner whose job is to announce one release should not show part of its number, so I treat a cut version as worse than no title.

The note has a milder form of the same weakness. It gets whatever the title leaves, and `drawFittedText` may squeeze it to 80 % of its width on one line before cutting it. When only a few dozen pixels remain, the user sees a fragment of "Free update: install it over this version.", which says little and looks like a drawing fault.

I want each text to have several wordings, ordered from longest to shortest, and to draw the first one that fits. For the title these are the present sentence, then "UPDATE " plus the version, then the bare version. For the note they are the present sentence, then "Free update.". One helper, `chooseWording`, can serve both, because they differ only in font, width and permitted squeeze: 1.0 for the title, which is never squeezed, and 0.8 for the note. When nothing fits, the helper returns an empty string, and that text is left out.

The smallest alternative is to pass `true` to `drawText` and get an ellipsis. That would admit that the title is cut, but it could still cut inside the version, and it would take further width from an area that is already too small. Drawing the title with `drawFittedText` would only postpone the same cut and make the most important text harder to read. Changing the button layout would affect the text area itself, which tests already pin to exact rectangles, so I leave the geometry alone.

The order of the two choices matters. The title goes first, because it carries the version, and the note is then chosen for the width that remains. I don't shorten a title that fits just to make room for the longer note, because that would change banners that show their title properly today. The note's font has to be created before the choice, since its wordings are measured with it.

Suppose the full title measures 180 pixels and the text area is 150 wide. Today `titleWidth` is the smaller of 194 and 150, so the title loses about its last 30 pixels and the note gets no width. With the new choice, 180 exceeds 150, so the "UPDATE" wording is tried. If it measures 90 pixels, it takes 104 and leaves 46. If the short note measures 55 pixels, it needs 44 at full squeeze, so it fits as well, and the user reads two complete texts.

In a 400-pixel area the same 180-pixel title fits, takes 194 and leaves 206, exactly as the present comment calculates. A full note of 210 pixels needs 168 at full squeeze, so it is also kept, and `drawFittedText` receives the same string, area and scale as now. The ordinary wide banner therefore keeps its appearance. At 230 pixels the title still fits, but only 36 remain, and since the short note needs 44, no note is drawn instead of a fragment.

A few edges need care. A text area of width 0 does occur in a very narrow banner; no wording fits there, so both texts stay empty. If a long version does not fit even alone, the title is empty, and I give it a width of 0 instead of 14 so that the note can start at the left edge. Leaving the note out loses no information, because the DOWNLOAD tooltip already contains it in full; a comment there should say so, to keep someone from trimming it later. The helper takes a `std::initializer_list`, so I include that header directly.

The tests should cover widths on both sides of each step. The chosen wording is local to `paint`, so a test probably has to compare rendered images: a wide banner should match its present picture, and a banner with a text area of width 0 should paint only its slot, outline and buttons. A version such as 1.10 is the best input for the narrow widths, because a cut there would show a different version.

@@ -4,11 +4,14 @@
  * WHAT'S NEW each walk an ordered list of candidate links and hand the first that passes
  * tw::updates::isSafeLink to openLink. The skip button hides the banner and reports the stored
  * version through onSkip. resized places the buttons from the right edge, and paint fits the title
- * and the note into whatever lies left of WHAT'S NEW.
+ * and the note into whatever lies left of WHAT'S NEW: each is drawn in the longest of its wordings
+ * that fits there, and is left out when even the shortest does not.
  */
 #include "editor/sections/UpdateNotice.h"
 
 #include "editor/Theme.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +21,26 @@
 constexpr int textLeft = 12;
 constexpr int textGap = 10;
 constexpr float cornerSize = 5.0f;
+// The space kept between the title and the note.
+constexpr int titlePadding = 14;
+// The note may be squeezed to this share of its width; the title is never squeezed.
+constexpr float minimumNoteScale = 0.8f;
+// The note's wording where UpdateNotice::note does not fit.
+constexpr const char* shortNote = "Free update.";
+
+// Returns the first wording that fits into width on one line when squeezed no further than
+// minimumScale, or an empty string when none does. The wordings go from longest to shortest.
+juce::String chooseWording (const juce::Font& font, std::initializer_list<juce::String> wordings,
+                            int width, float minimumScale)
+{
+    for (const auto& wording : wordings)
+    {
+        if (font.getStringWidthFloat (wording) * minimumScale <= (float) width)
+            return wording;
+    }
+
+    return {};
+}
 } // namespace
 
 UpdateNotice::UpdateNotice()
@@ -31,6 +54,7 @@
 
     downloadButton.setColour (juce::TextButton::textColourOffId, tw::Palette::accent);
 
+    // The tooltip always carries the whole note, which a narrow banner shortens or leaves out.
     downloadButton.setTooltip (juce::String ("Download the installer for this computer. ") + note);
     whatsNewButton.setTooltip ("What's new, on " + tw::updates::getMakerHost());
     skipButton.setTooltip ("Skip this version");
@@ -117,18 +141,29 @@
     auto textArea = getTextArea();
     const auto title = "TARNWELL " + release.version + " IS AVAILABLE";
     const auto titleFont = tw::makeUiFont (tw::FontSize::body);
-    // Measured width plus 14 pixels, capped at the text area: a 180-pixel title in a 400-pixel
-    // area takes 194, leaving 206 for the note.
-    const auto titleWidth = juce::jmin (juce::roundToInt (titleFont.getStringWidthFloat (title)) + 14, textArea.getWidth());
+    // A title cut inside the version would name another release (1.10 would read as 1.1), so a
+    // shorter wording replaces one that does not fit.
+    const auto shownTitle = chooseWording (titleFont, { title, "UPDATE " + release.version, release.version },
+                                           textArea.getWidth(), 1.0f);
+    // Measured width plus titlePadding, capped at the text area: a 180-pixel title in a 400-pixel
+    // area takes 194, leaving 206 for the note. Without a title the note gets the whole area.
+    const auto titleWidth = shownTitle.isEmpty()
+                                ? 0
+                                : juce::jmin (juce::roundToInt (titleFont.getStringWidthFloat (shownTitle)) + titlePadding,
+                                              textArea.getWidth());
 
     g.setFont (titleFont);
     g.setColour (tw::Palette::accent);
-    g.drawText (title, textArea.removeFromLeft (titleWidth), juce::Justification::centredLeft, false);
+    g.drawText (shownTitle, textArea.removeFromLeft (titleWidth), juce::Justification::centredLeft, false);
 
-    g.setFont (tw::makeUiFont (tw::FontSize::label));
+    // The title has taken its part of textArea, so the note is chosen for what remains.
+    const auto noteFont = tw::makeUiFont (tw::FontSize::label);
+    const auto shownNote = chooseWording (noteFont, { note, shortNote }, textArea.getWidth(), minimumNoteScale);
+
+    g.setFont (noteFont);
     g.setColour (tw::Palette::textDim);
-    // The note stays on one line and may be squeezed to 80 % of its width before it is cut.
-    g.drawFittedText (note, textArea, juce::Justification::centredLeft, 1, 0.8f);
+    // The note stays on one line, squeezed to no less than minimumNoteScale of its width.
+    g.drawFittedText (shownNote, textArea, juce::Justification::centredLeft, 1, minimumNoteScale);
 }
 
 void UpdateNotice::resized()
